Closing the read gate disturbs the threads that want to enter more than it must. A thread that arrives at a closed gate still marks its slot, which can hold up the closer, and opening writes the shared gate word twice. Make both cheaper, with unchanged results for callers.

enterFenced() counts the entry, then does a seq_cst exchange on m_Inside and only then loads the gate word. If Closed was set long before, the thread pays for a full fence, finds the gate closed and stores 0 again. In between, its slot carries a mark, and a closer that looks at the slot then has to wait, although the thread was never going to get in. open() has a similar excess: it sets or clears Fenced with one read-modify-write and clears Closed with a second. Every entering thread reads that word, so each write takes the cache line away from all of them.

In enterFenced() I look at the word before marking. A relaxed load is enough, because its only consequence is a refusal, after which the caller takes the delete lock. A stale Closed therefore costs a slower path and nothing else. A thread that does not see Closed goes through the same exchange and seq_cst load as before, and these alone decide whether it may enter. The early exit must still store 0, since enter() may have marked the slot on its plain path. It uses the GateClosedSeen guard as well, so that a test that switches this guard off disables both checks. m_FencedEntries is still incremented first, so refused entries keep counting.

In open() I want one atomic operation, but a plain store would be wrong: setUnpinsSlow() may run on any thread and its bit could be lost. Closed and Fenced change only under the delete lock, which the caller holds, so I can read Fenced first and then flip exactly the bits that differ with fetch_xor. A compare-exchange loop would also work, but it needs retries for no gain. A late thread from a plain gate still finds either Closed or Fenced when the gate opens fenced, so it still goes to enterFenced().

With Closed as 1, Fenced as 2 and UnpinsSlow as 4, take a word of 5 and a gate that is not calm. Today the word goes from 5 to 7 and then to 6; with the flip it goes from 5 straight to 6. A calm gate with a word of 3, where plain is possible, goes through 1 to 0 today and directly to 0 afterwards. Tests should pin down these final words with UnpinsSlow both set and clear. They should also check that enterFenced() on a closed gate returns false and leaves m_Inside at 0, even if the slot was marked beforehand.

@@ -122,6 +122,14 @@
 bool ZebReadGate::enterFenced(ZebThreadSlot* slot)
 {
     ++slot->m_FencedEntries;
+    // A mark at a closed gate would only hold up the closer. Relaxed: an old value costs no more
+    // than the way through the delete lock, and the load below decides about entering.
+    const quint32 before = s_Word.m_Bits.load(std::memory_order_relaxed);
+    if (ZEBTDX_GUARD(GateClosedSeen, (before & Closed) != 0)) {
+        // enter() may have marked the slot.
+        slot->m_Inside.store(0, std::memory_order_release);
+        return false;
+    }
     // A fenced mark is strong enough for both ways in which the gate may be open, so this needs no
     // second turn. All five accesses are in the single order of seq_cst: mark and load here,
     // closing and look at the mark in close(), and open().
@@ -176,11 +184,13 @@
     Q_ASSERT((s_Word.m_Bits.load(std::memory_order_relaxed) & Closed) != 0);
     // No thread is inside. A thread that has marked its slot for a plain gate and loads the word
     // only now finds it fenced and marks again; so the gate may become fenced here, and only here.
-    if (s_IsCalm && isPlainPossible())
-        s_Word.m_Bits.fetch_and(~quint32(Fenced), std::memory_order_seq_cst);
-    else
-        s_Word.m_Bits.fetch_or(Fenced, std::memory_order_seq_cst);
-    s_Word.m_Bits.fetch_and(~quint32(Closed), std::memory_order_seq_cst);
+    const bool opensFenced = !(s_IsCalm && isPlainPossible());
+    const bool isFenced = (s_Word.m_Bits.load(std::memory_order_relaxed) & Fenced) != 0;
+    // A single write, since each one takes the cache line from all threads that enter. It flips
+    // bits: the delete lock keeps Closed and Fenced as they are, but setUnpinsSlow() may change its
+    // own bit meanwhile.
+    const quint32 flips = isFenced == opensFenced ? quint32(Closed) : quint32(Closed | Fenced);
+    s_Word.m_Bits.fetch_xor(flips, std::memory_order_seq_cst);
 }
 
 void ZebReadGate::setCalmTime(std::chrono::microseconds time)
